The ground track ring assumes that an update runs on every single tick. When updates skip ticks, for example at a low frame rate, the slots of the missed ticks keep positions from an earlier turn of the ring, or even the starting position. The track can then be measured from a place the aircraft left long ago, and a read on a tick without an update returns an old track. The ground track should stay a track over roughly the last second when ticks are skipped, and a read should give the latest stored track. The navigation display and the FMS both rely on it. Results with an update on every tick must not change.

The ring has `kGroundTrackSlots` (18) samples, and `CurrentSlot` picks one by taking TICK18 modulo 18. `UpdateGroundTrack` writes the present position into slot `s` and names two neighbours: `prev`, one slot back, and `next`, which its comment calls the oldest sample, written 17 ticks ago. That comment is only true if each of the last 17 ticks had its own update. Nothing in these lines checks for that, because the ring does not record which tick a slot was written on. The rest of the function probably compares the present position with the `prev` slot to detect standing still, and takes the bearing from the `next` slot, so both slots have to hold what their names promise.

The worst case is an update on every second tick. Since 18 is even, only the even slots are ever written, and the odd ones keep what `InitGroundTrack` put there. Suppose the ring starts at tick 0 at 50 north, 10 west, and the aircraft flies to 49 north, 9 west, then turns northeast and reaches 49.5 north, 8.5 west at tick 2000. That tick uses slot 2, so `prev` is slot 1 and `next` is slot 3, and both still hold the starting point. The bearing from there is about 117 degrees, while the aircraft is really tracking about 33. With the new lines, slots 1 and 3 have been filled from the samples of ticks 1998 and 1982, so the bearing covers 18 ticks of the current leg and comes out near 33.

A single missed tick does the same damage on a smaller scale. If updates run on ticks 40 and 42 but not 41, slot 5 still holds the sample of tick 23 when tick 42 looks at `prev`. `GetGroundTrack` has the same weakness: called on tick 41, it reads slot 5 and returns the track of tick 23, although the one from tick 40 is available. `NavDisplay` and the FMS both take their track from this function, so they would receive that old value.

I fix this by remembering the tick of the newest sample in `g_newestTick`. Before an update stores its own position, `CarryNewestSample` copies the newest sample into the slots of the ticks in between. The slot arithmetic in `UpdateGroundTrack` can then stay as it is, because `prev` holds the last position actually stored, and `next` holds the position that was current 17 ticks ago. `GetGroundTrack` reads the slot of `g_newestTick` instead of the slot of the present tick.

I considered interpolating positions for the missed ticks. That would invent positions the aircraft was never seen at, it would need care where the longitude wraps at 180 degrees, and it would make a carried neighbour differ from the last real position, which a standing-still check needs. Storing a tick in each sample and searching for one about a second old would also work, but it would replace the simple slot scheme. Copying only makes the measured base a few ticks longer when updates are sparse.

The edge cases are in the elapsed count. With consecutive ticks, or a second update on the same tick, the loop copies nothing, so those updates see the same ring as today. If 18 or more ticks have passed, or the clock went back, no slot can be trusted by its number, so the whole ring takes the newest sample. Right after `InitGroundTrack` all slots are equal, so this changes nothing there, whatever the first update's tick is. The loop counts the distance from `g_newestTick` rather than comparing absolute ticks, so a TICK18 saturated at the top of `uint64_t` cannot make it run away. I do not try to recognise a repositioned aircraft.

A test should start the ring in the air, update on every second tick through a turn, and expect the track of the new leg about a second after the turn. Another should advance TICK18 without an update and expect `GetGroundTrack` to return the last stored track. A gap longer than the ring and a clock that steps back deserve one case each, and a run with an update on every tick should give the same tracks as before.

@@ -19,9 +19,31 @@
 
 std::array<TrackSample, kGroundTrackSlots> g_groundTrack{};
 
-// The slot of this tick; TICK18 never goes below 0, but a bad value must not
+// The tick of the newest sample: that of the last update, or of the start.
+uint64_t g_newestTick = 0;
+
+// TICK18 as a whole number; it never goes below 0, but a bad value must not
 // index outside the ring.
-size_t CurrentSlot() { return TruncateSaturated<uint64_t>(CurrentTick18()) % kGroundTrackSlots; }
+uint64_t CurrentTick() { return TruncateSaturated<uint64_t>(CurrentTick18()); }
+
+size_t SlotOfTick(uint64_t tick) { return tick % kGroundTrackSlots; }
+
+// Gives the ticks between the newest sample and `tick`, which no update ran
+// for, a copy of that sample: their slots would otherwise keep positions from
+// an earlier turn of the ring.
+void CarryNewestSample(uint64_t tick) {
+  const TrackSample newest = g_groundTrack[SlotOfTick(g_newestTick)];
+  // A whole turn missed, or the simulator's clock went back: no slot holds
+  // the tick its number stands for any more.
+  if (tick < g_newestTick || tick - g_newestTick >= kGroundTrackSlots) {
+    g_groundTrack.fill(newest);
+    return;
+  }
+  const uint64_t elapsed = tick - g_newestTick;
+  for (uint64_t ahead = 1; ahead < elapsed; ++ahead) {
+    g_groundTrack[SlotOfTick(g_newestTick + ahead)] = newest;
+  }
+}
 
 }  // namespace
 
@@ -34,11 +56,15 @@
   const GeoPointDeg present = AircraftPosition();
   const double heading = ReadToken(Token::HeadingDeg);
   g_groundTrack.fill({present.latitudeDeg, present.longitudeDeg, heading});
+  g_newestTick = CurrentTick();
 }
 
 void UpdateGroundTrack() {
-  const size_t s = CurrentSlot();
-  const size_t next = (s + 1) % kGroundTrackSlots;  // written 17 ticks ago: the oldest
+  const uint64_t tick = CurrentTick();
+  CarryNewestSample(tick);
+  g_newestTick = tick;
+  const size_t s = SlotOfTick(tick);
+  const size_t next = (s + 1) % kGroundTrackSlots;  // stands for 17 ticks ago: the oldest
   const size_t prev = (s + kGroundTrackSlots - 1) % kGroundTrackSlots;
   const GeoPointDeg present = AircraftPosition();
   TrackSample& sample = g_groundTrack[s];
@@ -61,6 +87,7 @@
   sample.trackDeg = ReadToken(Token::HeadingDeg);
 }
 
-double GetGroundTrack() { return g_groundTrack[CurrentSlot()].trackDeg; }
+// The newest sample's track, also on a tick that no update has run for.
+double GetGroundTrack() { return g_groundTrack[SlotOfTick(g_newestTick)].trackDeg; }
 
 }  // namespace halcyon
